Wheel zoom on the Y axis can get stuck. `ZoomToBox` accepts a Y range narrower than 1e-9 of the data's Y span, but `ZoomY` refuses any result that narrow, so zooming out from such a box does nothing. Zooming in also stops short of the limit.

Y should have a smallest span that holds as it does for X. A wheel step that would end below it should land on it with the cursor value in place, and a box that is too flat should widen about its middle. A box whose Y ends are not finite should give no view. X results must stay as they are.

The two steps that set a Y range disagree about how narrow it may be. `ZoomY` rejects a result whose span is below `(wholeY.high - wholeY.low) * 1e-9L`, while `ZoomToBox` only asks that `y.low < y.high`. A box can therefore produce a view that the wheel step regards as illegal, and the wheel step judges only its own result, without looking at the direction of the zoom.

That turns the check into a trap. Take data with Y from 0 to 100, so the limit is 1e-7. If the drawing shows a Y span of 4e-7 over 400 rows, a box 40 rows high gives a span of 4e-8, for example 50 to 50.00000004, and `ZoomToBox` returns it. A `ZoomY` call around the middle with factor 1.25 then works out a span of 5e-8. That is wider than what is shown but still below 1e-7, so the result is `std::nullopt` and the caller keeps the old view.

The next step starts from the same shown range and fails in the same way. The navigator passes `std::pow(kWheelFactor, -notches)` as the factor, so the way out is probably a wheel event with many notches at once or a reset of the view. Neither is something a user should have to discover.

Zooming in has a milder form of the same problem. With the same data and a shown Y span of 1.5e-7, factor 0.5 asks for 7.5e-8 and gets nothing, although 1e-7 is still allowed and would be closer. `ZoomX` already handles this case well: when the scaled span is below `minSpanX`, it widens the range to exactly that span and keeps the cursor's share of it. Y should follow the same rule.

The obvious small fix is to apply the check in `ZoomY` only when the factor is below 1. That would open the trap, but a box could still create ranges below the limit, and zooming in would still stop short. Making `ZoomToBox` refuse a flat box would also close the entrance, but it would be odd next to X, where a box that is too narrow is widened about its middle. I prefer to treat the smallest span as a floor in both Y steps.

The arithmetic for this already exists in the X code, written inline in `ZoomX` and again in `ZoomToBox`. Copying it for Y would leave four versions of two rules. I move each rule into one helper instead: `ScaledAbout` for scaling around a cursor with a floor, and `WidenedAboutMiddle` for a box. Both return a `WideSpan`, a pair of long double ends, so no rounding to `double` happens before the place where it happens today.

X must not change, so I keep its expressions and their order. `ScaledAbout` clamps the centre to the shown range, scales each side, compares the span with the minimum and, if needed, places the minimum span by the same share, including the 0.5 fallback for a shown range of zero width. For 0 to 100 with centre 25 and factor 0.5, both versions give 12.5 to 62.5. With factor 0.01 and `minSpanX` 2, both give 24.5 to 26.5 before `HeldX` sees the ends.

The floor for Y comes from `MinSpanY`, which evaluates the product that `ZoomY` compares against now. It can be computed from `wholeY` in `ViewLimits`, so the struct needs no new member and its users are unaffected. The factor 1e-9 also appears in `LimitsOf` for `minSpanX`, and I give it one name, `kSmallestPart`, so the two axes cannot drift apart. The fixed span of 2 for bare values remains a matter for X alone.

With the floor in place, the trapped example resolves in one step. The shown range is 50 to 50.00000004 with the centre in the middle, and the scaled span of 5e-8 is raised to 1e-7, giving about 49.99999997 to 50.00000007. The zoom-in example lands on a span of 1e-7 instead of being refused. The box itself now gives that same 1e-7 range about its middle, so the narrow view does not arise from a box in the first place.

The order inside `ZoomY` matters. The test that drops a Y range holding all the data stays ahead of the conversion to `double`, as it is now. Raising a span to the floor cannot trigger that test wrongly, because a billionth of a positive data span cannot contain the whole span. X is still pinned through `WithX` before either outcome.

Data with a single Y value has a `wholeY` span of 0, so `MinSpanY` is 0 and neither helper widens anything. That matches today, where the comparison with 0 never rejects a positive span. A box over such data keeps its Y ends exactly, and a box whose two Y ends are the same `double` still gives nothing there. With a positive floor, such equal ends are now widened, as equal X ends already are.

Some results still have to be refused. If the values are so large that a span of the smallest size vanishes in the rounding to `double`, the ends coincide and there is no range to show. `NarrowedY` does the conversion and uses `ViewSpan::Valid`, which demands finite ends with low below high. `ZoomY` makes those checks today, and its `std::max` with `-HUGE_VAL` adds nothing to them, because an infinite low end is rejected anyway. For `ZoomToBox` the finiteness check is new, and it fits what `ViewSpan` says about a usable range.

One consequence is worth knowing: a wheel step inwards at the floor now returns a view of about the same range rather than `std::nullopt`. `ZoomX` already behaves like this at `minSpanX`, so the caller probably copes with it, but I would check that `Step` does not treat a nearly unchanged view as something special. Boxes above the floor return the same Y ends as before, since a `double` survives the trip through long double unchanged.

Tests should pin the trap first: data 0 to 100, a shown Y span of 4e-8 and factor 1.25 must give a view about 1e-7 high with the centre's share preserved. Next come a zoom-in that crosses the floor with the cursor off the middle, and a flat box that widens symmetrically. A box over data with a single Y should keep its ends, and the X cases above should give the same numbers as today. The Y comparisons need a tolerance, because the ends are rounded to `double` near 50.

@@ -1,9 +1,11 @@
 /*
  * Turns a view and what the last drawing showed into the next view. LimitsOf takes the reachable X
  * range and the smallest X span from a drawing. Each step reads the shown ranges from the
- * drawing's geometry, works out new ends in long double, and passes X ends through HeldX, which
- * holds the span and its place, and WithX, which drops an X range equal to the whole one. A step
- * gives nothing when its result collapses or is unusable, so the caller keeps the old view.
+ * drawing's geometry and works out new ends in long double. A zoom that would end below the
+ * smallest span, minSpanX for X and MinSpanY for Y, is widened to it. X ends pass through HeldX,
+ * which holds the span and its place, and WithX, which drops an X range equal to the whole one;
+ * Y ends pass through NarrowedY. A step gives nothing when its result collapses or is unusable,
+ * so the caller keeps the old view.
  * KeptOverReload cuts a view to the data of a reload.
  */
 #include "control/view_steps.h"
@@ -18,6 +20,59 @@
 // Steps are worked out in long double: spans of values near the largest double, and
 // subnormal ones, stay finite and keep their precision on the way.
 using Wide = long double;
+
+// The smallest span a view may show, as a part of the whole data's span.
+constexpr Wide kSmallestPart = 1e-9L;
+
+// The ends of a range before they are rounded to double.
+struct WideSpan
+{
+    Wide low;
+    Wide high;
+};
+
+// The smallest Y span; 0, which holds nothing back, for data of a single Y.
+Wide MinSpanY(const ViewLimits& limits)
+{
+    return (static_cast<Wide>(limits.wholeY.high) - limits.wholeY.low) * kSmallestPart;
+}
+
+// `shown` times `factor` about `centre`, but at least `minSpan` wide. The centre keeps its
+// fraction of the span either way, so the value under the cursor stays put.
+WideSpan ScaledAbout(const ViewSpan& shown, double centre, double factor, Wide minSpan)
+{
+    // A cursor outside the shown range zooms about the nearer end.
+    const Wide c = std::clamp<Wide>(centre, shown.low, shown.high);
+    // Each side scales by the factor. For 0..100, c 25 and factor 0.5, the result is 12.5..62.5.
+    const WideSpan scaled{c - (c - shown.low) * factor, c + (shown.high - c) * factor};
+    if (!(scaled.high - scaled.low < minSpan))
+        return scaled;
+    // The share is the fraction of the shown range below c. For 0..100, c 25 and minSpan 2, the
+    // share is 0.25, giving 24.5..26.5. A shown range of zero width uses the middle.
+    const Wide share =
+        shown.high > shown.low ? (c - shown.low) / (static_cast<Wide>(shown.high) - shown.low) : 0.5L;
+    const Wide low = c - minSpan * share;
+    return {low, low + minSpan};
+}
+
+// `span`, widened about its middle when it is narrower than `minSpan`; 50..50.5 and minSpan 2
+// give 49.25..51.25.
+WideSpan WidenedAboutMiddle(const WideSpan& span, Wide minSpan)
+{
+    if (!(span.high - span.low < minSpan))
+        return span;
+    const Wide mid = (span.low + span.high) / 2;
+    return {mid - minSpan / 2, mid + minSpan / 2};
+}
+
+// The Y range in doubles; none when its ends collapse or overflow.
+std::optional<ViewSpan> NarrowedY(const WideSpan& y)
+{
+    const ViewSpan narrowed{static_cast<double>(y.low), static_cast<double>(y.high)};
+    if (!narrowed.Valid())
+        return std::nullopt;
+    return narrowed;
+}
 
 // [low, high] held to a span between the limits and moved inside the whole range; none when
 // the doubles cannot tell its ends apart.
@@ -71,7 +126,7 @@
     if (!(whole > 0) || !std::isfinite(static_cast<double>(whole / 2)))
         return std::nullopt;
     // For example, a whole span of 1000 gives a smallest span of 1e-6.
-    limits.minSpanX = bareValues ? 2.0 : static_cast<double>(whole * 1e-9L);
+    limits.minSpanX = bareValues ? 2.0 : static_cast<double>(whole * kSmallestPart);
     if (bareValues && whole < 2)
         return std::nullopt;
     return limits;
@@ -104,25 +159,8 @@
 std::optional<PlotView> ZoomX(const PlotView& view, const PlotGeometry& shown, const ViewLimits& limits, double centre,
                               double factor)
 {
-    const ViewSpan x = ShownX(shown);
-    // A cursor outside the shown range zooms about the nearer end.
-    const Wide c = std::clamp<Wide>(centre, x.low, x.high);
-    // Each side scales by the factor, so c keeps its fraction of the span. For 0..100, c 25 and
-    // factor 0.5, the new range is 12.5..62.5.
-    const Wide low = c - (c - x.low) * factor;
-    const Wide high = c + (x.high - c) * factor;
-    // Held to the smallest span about the centre, not the middle, so the value stays put.
-    Wide a = low;
-    Wide b = high;
-    if (b - a < limits.minSpanX) {
-        // The share is the fraction of the shown range left of c. For 0..100, c 25 and minSpanX 2,
-        // the share is 0.25, giving a=24.5 and b=26.5. A shown range of zero width uses the
-        // middle.
-        const Wide share = x.high > x.low ? (c - x.low) / (static_cast<Wide>(x.high) - x.low) : 0.5L;
-        a = c - limits.minSpanX * share;
-        b = a + limits.minSpanX;
-    }
-    const std::optional<ViewSpan> held = HeldX(a, b, limits);
+    const WideSpan x = ScaledAbout(ShownX(shown), centre, factor, limits.minSpanX);
+    const std::optional<ViewSpan> held = HeldX(x.low, x.high, limits);
     if (!held)
         return std::nullopt;
     return WithX(view, *held, limits);
@@ -131,23 +169,19 @@
 std::optional<PlotView> ZoomY(const PlotView& view, const PlotGeometry& shown, const ViewLimits& limits, double centre,
                               double factor)
 {
-    const ViewSpan y = ShownY(shown);
-    const Wide c = std::clamp<Wide>(centre, y.low, y.high);
-    const Wide low = c - (c - y.low) * factor;
-    const Wide high = c + (y.high - c) * factor;
+    // Held to the smallest span rather than refused, so a view finer than that can zoom out.
+    const WideSpan y = ScaledAbout(ShownY(shown), centre, factor, MinSpanY(limits));
     // X is pinned to what was shown; WithX drops it when it is the whole range.
     PlotView next = WithX(view, ShownX(shown), limits);
     // A Y range that holds all the data is dropped, so Y fits the data again.
-    if (low <= limits.wholeY.low && high >= limits.wholeY.high) {
+    if (y.low <= limits.wholeY.low && y.high >= limits.wholeY.high) {
         next.y.reset();
         return next;
     }
-    const ViewSpan held{static_cast<double>(std::max<Wide>(low, -HUGE_VAL)), static_cast<double>(high)};
-    // Rejects ends that collapse or overflow, and spans below 1e-9 of the data's Y span.
-    if (!(held.low < held.high) || !std::isfinite(held.low) || !std::isfinite(held.high) ||
-        (high - low) < (static_cast<Wide>(limits.wholeY.high) - limits.wholeY.low) * 1e-9L)
-        return std::nullopt;
-    next.y = held;
+    const std::optional<ViewSpan> held = NarrowedY(y);
+    if (!held)
+        return std::nullopt;
+    next.y = *held;
     return next;
 }
 
@@ -178,21 +212,14 @@
     // A click or a straight-line drag gives a box of no width and no view.
     if (right <= left || bottom <= top)
         return std::nullopt;
-    const Wide low = XAtColumn(shown, left);
-    const Wide high = XAtColumn(shown, right);
-    Wide lo = low;
-    Wide hi = high;
-    // A box narrower than the smallest span widens about its middle; mid 50 and minSpanX 2 give
-    // 49..51.
-    if (hi - lo < limits.minSpanX) {
-        const Wide mid = (lo + hi) / 2;
-        lo = mid - limits.minSpanX / 2.0L;
-        hi = mid + limits.minSpanX / 2.0L;
-    }
-    const std::optional<ViewSpan> x = HeldX(lo, hi, limits);
+    // A box below the smallest span of an axis widens about its middle there.
+    const WideSpan wideX =
+        WidenedAboutMiddle({XAtColumn(shown, left), XAtColumn(shown, right)}, limits.minSpanX);
     // The bottom row gives the lower Y value.
-    const ViewSpan y{YAtRow(shown, bottom), YAtRow(shown, top)};
-    if (!x || !(y.low < y.high))
+    const WideSpan wideY = WidenedAboutMiddle({YAtRow(shown, bottom), YAtRow(shown, top)}, MinSpanY(limits));
+    const std::optional<ViewSpan> x = HeldX(wideX.low, wideX.high, limits);
+    const std::optional<ViewSpan> y = NarrowedY(wideY);
+    if (!x || !y)
         return std::nullopt;
     // Starts from an empty view, so both ranges come from the box alone.
     PlotView next;
